When the pages of one colour card cannot be grouped, the exception ends the whole colour card import. The failing card's pages stay stacked where they may cover other images, later cards are left ungrouped, and the undo step is never closed.

A card that fails should be reported to the host, its pages should return to the places they had before stacking, and it should not stay selected. The remaining cards should still be grouped, and the import should finish its undo step. Code that calls GroupImagesByNameSuffix directly should get such a failure through the host too, not as an exception.

GroupImagesByNameSuffix does two jobs in one loop. It collects the pages of a card into `chain`, and in the same pass it lays that card out: it sets `m_aSelBlocks`, moves each page below the one before it, calls GroupSelection, selects the group and calls PlaceSelGroupFree. Nothing in that layout part catches an exception, so a throw from GroupSelection or PlaceSelGroupFree leaves the loop at once.

By then the pages have already moved. The stacking loop gives each page an `m_dY` equal to the previous page's `m_dY` plus its `m_dHeight`, and it does not test whether that spot is free. This is harmless only because PlaceSelGroupFree afterwards moves the group to a free place. If the exception comes before that, the temporary stack becomes the final layout and may lie over images that have nothing to do with the card.

The damage goes on in ImportColorCardImages. It opens the undo step with RecordBefore, and RecordAfter comes only after the grouping call. An escaping exception skips RecordAfter and UpdateScrollSizes as well, so the history holds an open step for a layout that has changed. The history expects a command to close its step when it is done, so this import can then probably not be undone as one step.

Such a failure is plausible. The engine throws for mark texts that expand past their limit, for temporary files that cannot be created and for colour bars without room. GroupSelection probably makes marks again for the new group, which would be the way these errors reach this code, though that still has to be checked. The host already has ReportFailure for a failure that does not stop the operation, and a card that cannot be grouped fits that description: its pages are in the job and can be used without the group.

The smallest remedy would be one try block around the GroupImagesByNameSuffix call in the import. That closes the undo step, but the cards after the failing one stay ungrouped and the failing card keeps its stacked position. The card is the unit that fails, so the main handler belongs inside the loop over cards. I still want a handler around the call, because building the lists and assigning the selection allocate memory outside the inner try, and the step should close in that case too.

I also want the sorting finished before anything moves. The first loop will only put chains of two or more pages into `cards`, and a second loop will lay them out. The cards keep the order in which the first loop finds them, and the key order within a chain is untouched, so a run without failures gives the same groups in the same order. It also means that a memory failure during sorting leaves every page where it was imported.

For the way back I will record each page's `m_dX` and `m_dY` before the stacking starts, and on failure write both back and call UpdateViewRect, so that the canvas rectangle agrees with the centimetres again. The other choice would be to search for new free places, but the pages already had places from the import, and a search adds work to an error path. The stacking lines here move only the pages, so marks that still stand at the import places match their pages again once those are restored.

As an example, take a card of two pages, each 20 cm high, both imported at `m_dY` 0 side by side, and a second card after it. Stacking moves the second page to `m_dY` 20. If GroupSelection now throws, the present code leaves that page at 20, never reaches the second card and never calls RecordAfter. With the new code the page returns to 0 with its former `m_dX`, the host receives the exception, the second card is stacked and grouped, and RecordAfter closes the step. If nothing throws, both cards take the same path as today.

The selection needs care as well. `m_aSelBlocks` holds the whole chain when GroupSelection starts, and after a throw it would still hold it. The handler therefore clears the block selection and sets `m_pSelImage` and `m_pSelGroup` to null. I considered restoring the selection from before the card, but that could select one page of a card whose grouping stopped halfway. A later card that succeeds selects its own group as usual. UpdatePositionBar stays after the handler, so the bar is refreshed in both cases.

One limit remains. If GroupSelection has already assigned a group number before it throws, the pages probably keep that number while standing at their import places. I do not want to set the number to 0 here, because the layout keeps its group numbers without gaps and a direct write could upset that. Calling UngroupSelGroup inside the handler could throw in turn. Pages that share a group but overlap nothing are the milder result, and the user can ungroup them.

A direct caller of GroupImagesByNameSuffix will notice the change: a failing card now arrives at the host's ReportFailure instead of as an exception. Without a host nobody is told, as with every other failure reported that way. If one cause affects every card, such as a mark text that is too long, the host gets one report per card. I accept that, because each report stands for a card that really was left ungrouped.

A test should use a host that counts reports and a layout in which grouping fails for the first of two cards. It should check for one report, the first card's pages at their import coordinates, the second card grouped and selected, and RecordBefore and RecordAfter each called once. A second case should let the last card fail and expect an empty selection. An import in which every card groups should keep its present positions and group order, with no report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,31 @@
   return !p->IsMark() && (!p->m_pTileHead || p->m_pTileHead == p);
 }
 
+// Where a page stood before its card was stacked.
+struct PagePlace
+{
+  CPlacedImage* page;
+  double x, y;
+};
+
+std::vector<PagePlace> PlacesOf(const std::vector<CPlacedImage*>& pages)
+{
+  std::vector<PagePlace> places;
+  for (CPlacedImage* p : pages)
+    places.push_back({p, p->m_dX, p->m_dY});
+  return places;
+}
+
+void PutBack(const CJobLayout& layout, const std::vector<PagePlace>& places)
+{
+  for (const PagePlace& at : places)
+  {
+    at.page->m_dX = at.x;
+    at.page->m_dY = at.y;
+    layout.UpdateViewRect(at.page);
+  }
+}
+
 } // namespace
 
 void CJobLayout::GroupImagesByNameSuffix(int n)
@@ -41,6 +68,8 @@
     if (IsPage(v))
       listed.push_back(v);
   std::reverse(listed.begin(), listed.end()); // oldest first
+  // All cards are sorted out before the first page moves.
+  std::vector<std::vector<CPlacedImage*>> cards;
   while (!listed.empty())
   {
     CPlacedImage* model = listed.front();
@@ -64,8 +93,12 @@
       chain.insert(at, *it);
       it = listed.erase(it);
     }
-    if (chain.size() < 2)
-      continue;
+    if (chain.size() > 1)
+      cards.push_back(std::move(chain));
+  }
+  for (const std::vector<CPlacedImage*>& chain : cards)
+  {
+    const std::vector<PagePlace> places = PlacesOf(chain);
     m_aSelBlocks = chain;
     for (std::size_t i = 1; i < chain.size(); ++i)
     {
@@ -73,17 +106,31 @@
       chain[i]->m_dY = chain[i - 1]->m_dY + chain[i - 1]->m_dHeight;
       UpdateViewRect(chain[i]);
     }
-    GroupSelection();
-    m_pSelImage = nullptr;
-    m_pSelGroup = chain.front();
-    PlaceSelGroupFree();
+    try
+    {
+      GroupSelection();
+      m_pSelImage = nullptr;
+      m_pSelGroup = chain.front();
+      PlaceSelGroupFree();
+    }
+    catch (...)
+    {
+      // The stack may lie over other images: its pages go back to where they
+      // were, unselected, and the other cards are still grouped.
+      PutBack(*this, places);
+      m_aSelBlocks.clear();
+      m_pSelImage = nullptr;
+      m_pSelGroup = nullptr;
+      m_pHost->ReportFailure(std::current_exception());
+    }
     m_pHost->UpdatePositionBar();
   }
 }
 
 void CJobLayout::ImportColorCardImages(const std::vector<std::string>& paths)
 {
-  // One step: the pages and their groups come and go together.
+  // One step: the pages and their groups come and go together. A card that
+  // cannot be grouped is reported and the step is still closed.
   m_bModified = TRUE;
   m_pHost->RecordBefore(JOB_UNDO_IMPORT_SEVERAL);
   // A file may add several records (pages, marks): count the pages it added.
@@ -102,7 +149,15 @@
   int added = 0;
   for (const CPlacedImage* v = m_pImages; v && v != before; v = v->m_pNext)
     added += IsPage(v) ? 1 : 0;
-  GroupImagesByNameSuffix(added);
+  try
+  {
+    GroupImagesByNameSuffix(added);
+  }
+  catch (...)
+  {
+    // Not one card's failure (those are reported there): no memory to sort.
+    m_pHost->ReportFailure(std::current_exception());
+  }
   m_pHost->RecordAfter();
   m_pHost->UpdateScrollSizes();
 }
